MoveFileW cannot move a file between two file systems of the host. When a storage card's folder is a mount of its own, moving a file from the device's memory onto the card fails outright, although copying the file and deleting the original would work. Such a move should succeed for a regular file. The file should arrive with its contents, last write time, read-only attribute and, where the card can store it, its hidden attribute. An existing target must still never be overwritten, and a move that fails should leave the original in place.

MoveFileW hands a file to change_unheld_file together with a lambda whose only action is rename_entry. A rename on Linux works within one mounted file system and fails with EXDEV between two. The lambda returns that failure as it is, so the caller gets FALSE and whatever code error_from_errno gives for EXDEV. The device root can plausibly contain such a boundary, because storage cards are folders of the root and a card's folder may well be a mount.

Take \Docs\a.txt, 100000 bytes long, moved to \Storage Card\a.txt, with the card on another file system. Under the present lines rename_entry returns -1 with EXDEV, nothing is written and MoveFileW returns FALSE. Under the new lines the same EXDEV leads to move_across, which writes the 100000 bytes to a new entry on the card, removes \Docs\a.txt and lets MoveFileW return TRUE. If both paths lie on one file system, rename_entry returns 0 as it does now and the new code is not reached.

I do the work inside the lambda, and not by calling CopyFileW and then DeleteFileW from MoveFileW. change_unheld_file holds the source's gate around the lambda, so no opener can take the source between the holder test and the final unlink. Two separate calls would leave a gap in which another program could write to the source and then lose that data when it is deleted. The comment above change_unheld_file lists unlink and rename as the possible changes, so it has to mention the copy as well.

Both sides are reached through the BeneathEntry folder descriptors that the rename has already used, so no path is resolved a second time. The new entry is created with O_CREAT and O_EXCL. If another program creates \Storage Card\a.txt just before that, openat fails with EEXIST and the other file is untouched. That error passes through the existing translation of ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS, provided the inner error is stored in `error` before that test.

Unlike a rename, a copy takes time, and the target's name exists while it is incomplete. I therefore take share locks on the new descriptor with GENERIC_WRITE and a share mode of 0, so other openers are refused until the contents are complete. A file system without such locks must not block the move, so locks_unsupported lets it continue. An opener could still get in between the creation and the locks, and in that case the move ends with ERROR_SHARING_VIOLATION.

The order of the steps protects the data. The copy is synced, then its folder, and only then is the source unlinked. If the card fills up after 40000 of the 100000 bytes, copy_contents returns an error, the partial entry is unlinked and the source is still whole. If the source itself cannot be unlinked, the finished copy is removed too, so the caller does not end up with two files after a FALSE. A power loss in the middle can still leave a partial entry on the card, but the source is intact in that case.

A rename keeps everything about a file, so the copy should come close to that. The times come from a stat taken before the source is read, and CopyFileW already sets them with futimens, so a small keep_times helper now serves both functions. The permission bits are copied as 0777 of the original mode, which turns a 0444 source into a 0444 copy and so keeps the read-only attribute. The hidden attribute is set before fchmod, because once the write bits are gone an extended attribute can probably no longer be set. If the card cannot store the hidden attribute or the mode, the move still succeeds, just as CopyFileW ignores a failed futimens.

Not every EXDEV should lead to a copy. When target->exists is true, the target is another spelling of the source or a link to it, so there is nothing to create and the error stays as it is. An entry that is itself a link, or anything else that is not a regular file, also keeps the EXDEV error, since copying would replace the link with the contents of the file it points to. For this reason move_across uses fstatat with AT_SYMLINK_NOFOLLOW. Folders take a separate branch in MoveFileW and are not affected.

copy_contents returns a handheld error code, while the lambda can only return 0 or -1. I keep the real code in `inner` and let it replace whatever change_unheld_file derived from errno, which the clean-up unlink may have overwritten. Callers see a new success where they had a failure, and a cross-device move can now also end with errors from reading or writing. The swap of restored documents checks MoveFileW's result, so it handles both outcomes.

A test needs two file systems below one device root. A link to a folder elsewhere will not do, because links that lead out of the root are refused, so the test probably has to mount a tmpfs in a namespace of its own and skip itself where that is not allowed. It should check that the contents, the last write time and the read-only attribute arrive and that the source is gone. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files unchanged, and that a card too small for the file keeps the source and holds no partial target.

@@ -29,8 +29,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Runs `change` (unlink, rename) on a file no handle holds, with the file's gate held so that no
-// opener slips in between the test and the change. Returns ERROR_SUCCESS, an error, or kLookAgain.
+// Runs `change` (unlink, rename, or a copy that ends in an unlink) on a file no handle holds, with
+// the file's gate held so that no opener slips in between the test and the change. Returns
+// ERROR_SUCCESS, an error, or kLookAgain.
 DWORD change_unheld_file(const std::string& host, const std::function<int()>& change) {
     // O_NONBLOCK keeps the open from hanging when the path names a FIFO.
     const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -144,6 +145,61 @@
             done += w;
         }
     }
+}
+
+// Gives a copy the access and last write times of the original.
+void keep_times(int copy, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(copy, times);
+}
+
+// Fills the new file of a move with the contents, times and attributes of the original.
+DWORD fill_moved_file(int from, int to, const struct stat& original) {
+    // A share mode of 0 keeps other openers out until the contents are complete.
+    const ShareResult locked = take_share_locks(to, true, GENERIC_WRITE, 0);
+    if (locked == ShareResult::violation)
+        return ERROR_SHARING_VIOLATION;
+    if (locked == ShareResult::failed && !locks_unsupported(errno))
+        return error_from_errno(errno);
+    DWORD error = copy_contents(from, to);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The mode comes last, as it may take away the right to set the hidden attribute.
+    if (is_hidden(from))
+        set_hidden(to, true);
+    keep_times(to, original);
+    fchmod(to, original.st_mode & 0777);
+    // The original is removed next, so the copy has to be on the disk first.
+    return fsync(to) == 0 ? ERROR_SUCCESS : error_from_errno(errno, ERROR_WRITE_FAULT);
+}
+
+// Moves a file to another file system, which a rename cannot do. The old entry is removed last;
+// on failure the new one is removed instead, so the file stays where it was.
+DWORD move_across(const BeneathEntry& from, const BeneathEntry& to) {
+    const int from_dir = from.folder.get(), to_dir = to.folder.get();
+    struct stat st;
+    if (fstatat(from_dir, from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return error_from_errno(errno);
+    // A link is not replaced by the contents it leads to; it keeps the error of the rename.
+    if (!S_ISREG(st.st_mode))
+        return error_from_errno(EXDEV);
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd source(openat(from_dir, from.name.c_str(), flags | O_RDONLY));
+    if (source.get() < 0)
+        return error_from_errno(errno);
+    // O_EXCL leaves a target that appeared at the last moment alone.
+    UniqueFd copy(openat(to_dir, to.name.c_str(), flags | O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (copy.get() < 0)
+        return error_from_errno(errno);
+    DWORD error = fill_moved_file(source.get(), copy.get(), st);
+    if (error == ERROR_SUCCESS) {
+        fsync(to_dir);
+        if (unlinkat(from_dir, from.name.c_str(), 0) == 0)
+            return ERROR_SUCCESS;
+        error = error_from_errno(errno);
+    }
+    unlinkat(to_dir, to.name.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -237,8 +293,19 @@
         // Replacing is allowed only when the target exists, and by now that can only be the source
         // under another spelling. A target created since the lookup therefore gives an error
         // instead of being overwritten.
-        DWORD error = change_unheld_file(
-            host, [&] { return rename_entry(old_entry, new_entry, target->exists); });
+        DWORD inner = ERROR_SUCCESS;
+        DWORD error = change_unheld_file(host, [&] {
+            if (rename_entry(old_entry, new_entry, target->exists) == 0)
+                return 0;
+            if (errno != EXDEV || target->exists)
+                return -1;
+            // The target lies on another file system, such as a mounted storage card.
+            inner = move_across(old_entry, new_entry);
+            return inner == ERROR_SUCCESS ? 0 : -1;
+        });
+        // The code of a failed copy is exact, while errno may have changed since.
+        if (inner != ERROR_SUCCESS)
+            error = inner;
         if (error == ERROR_FILE_EXISTS)
             error = ERROR_ALREADY_EXISTS;
         if (error != kLookAgain)
@@ -329,8 +396,7 @@
     if (error != ERROR_SUCCESS)
         return result(error);
     // A copy keeps the original's last write time and its read-only attribute.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(target->fd, times);
+    keep_times(target->fd, st);
     // This comes after the contents and times because writing would move the last write time
     // again. The open descriptor is unaffected by the new mode. The copy keeps its own permissions
     // minus the write bits, so 0644 becomes 0444.
